Giving the server as an IPv6 address with no port, such as `2001:db8::abcd` or `[::1]`, fails with "invalid port number", and `fe80::1` is taken apart into a host and port nobody wrote. The cause should say that the port is missing and show the bracketed form to write, so users can correct the setting. Texts that resolve today must keep resolving.

`look_up` splits the server text at its last colon and treats what follows as the port. That works for `host:port`, but an IPv6 address has colons of its own, so an address with no port is cut in the middle. The existing "no port: expected host:port" check only fires when there is no colon at all, so it can never catch this mistake.

With `2001:db8::abcd`, `port_text` is `abcd`, and the user reads "invalid port number" although they gave no port. `[::1]` gives `1]` and the same message. `fe80::1` is worse: `1` is a valid port, so `host` becomes `fe80:` and goes on, probably to the resolver, whose complaint would be about an unknown host. With the new check, all three fail with "no port after the IPv6 address: expected [address]:port", before the port is examined. `resolve_server` probably puts its usual context message over that cause, as it does for the other failures here.

The obvious shortcut is to refuse any text that parses whole as an IPv6 address, but that is too broad. `::1:80` is a valid address as a whole, yet it also splits into the host `::1` and the port `80`, and that reading gets past the checks in `look_up` today. So `is_ipv6_without_port` only reports a bare address when the split fails to give both a valid port and an IPv6 host. `::1:80` therefore goes on as before, while for `fe80::1` the remainder `fe80:` is not an address and the text is reported. Rewording "invalid port number" to cover both mistakes would be simpler, but it would blur the message for a real typo such as `localhost:abc`, and it would do nothing for `fe80::1`.

The bracketed form needs no such care. A text that ends in `]` has no port after the address, so it is enough that the part between the brackets parses as IPv6. A name in brackets does not parse and keeps the present message. `::` and `fe80::` end in a colon, so their port part is empty and they are reported as addresses without a port. The helper goes after `parse_port` because it relies on it, and it uses `make_address_v6` with an `error_code`, so a text that does not parse is an ordinary false and not an exception. The check belongs in `look_up` because that is where the misleading split happens, and the signature stays the same. The start-up code passes the chosen server text straight to `resolve_server`, so this cause is what a user with a mistyped setting gets to see.

A test should pin the new cause for `2001:db8::abcd`, `[::1]`, `fe80::1` and an address with all eight groups written out, such as `1:2:3:4:5:6:7:8`. It should also check that `localhost:abc` still gives "invalid port number" and that `localhost` still gives "no port: expected host:port". Finally, `::1:80` should not produce the new message; whether it then resolves may depend on the machine's resolver, so I would assert only that much.

@@ -40,6 +40,24 @@
   return static_cast<std::uint16_t>(value);
 }
 
+bool is_ipv6_address(std::string_view text) {
+  asio::error_code ec;
+  static_cast<void>(asio::ip::make_address_v6(std::string(text), ec));
+  return !ec;
+}
+
+// True for an IPv6 address given without a port, bare or in brackets: its last colon belongs to
+// the address, so a split there gives a host and a port that nobody wrote.
+bool is_ipv6_without_port(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    return is_ipv6_address(text.substr(1, text.size() - 2));
+  if (!is_ipv6_address(text)) return false;
+  // ::1:80 is an address as a whole, but also the host ::1 with port 80. That reading wins, so
+  // only a text that does not split into an address and a port counts as lacking the port.
+  const auto colon = text.rfind(':');
+  return !parse_port(text.substr(colon + 1)) || !is_ipv6_address(text.substr(0, colon));
+}
+
 // "a.b.c.d:port" or "[v6]:port", nothing else.
 std::optional<udp::endpoint> parse_numeric(std::string_view text) {
   // Splitting at the last colon keeps the colons of an IPv6 host together: [::1]:80 gives host
@@ -64,6 +82,9 @@
 Result<std::vector<udp::endpoint>> look_up(std::string_view server_text) {
   const auto colon = server_text.rfind(':');
   if (colon == std::string_view::npos) return fail("no port: expected host:port");
+  // Checked before the split is used: the port or the host would be blamed for the missing port.
+  if (is_ipv6_without_port(server_text))
+    return fail("no port after the IPv6 address: expected [address]:port");
   const auto port_text = server_text.substr(colon + 1);
   if (!parse_port(port_text)) return fail("invalid port number");
   const auto host = server_text.substr(0, colon);
